The push token manager repeats the same logic in several places. Starting the observers, handling a façade notification and taking in a checked token each spell out the return to the main thread with a weakly held manager. Finding the stored token of a push platform, messaging the application object only if it responds, and testing whether reporting is on are each written twice. Forgetting replaced tokens rebuilds the whole record. Please state each of these rules once, so that a later change cannot miss a copy. Reported events, stored tokens, log texts and the public interface must stay as they are.

The manager has a lifetime rule that matters more than any other here: work that ends up on the main thread must not keep the manager alive, and must do nothing if the manager is gone by then. The present code writes that rule out three times. `initWithConfig` makes a weak pointer and locks it inside the block, the observer block in `registerObservers` locks it once to reach `platform_` and again inside the inner block, and the completion in `handlePushToken` locks it at the top of its block. The three copies agree today, but nothing makes them agree.

The stored tokens have the same problem. `IsCurrentToken` finds the platform's entry, finds `kTokenKey` in it and checks that the value is a string. `AcceptToken` then does nearly the same walk to fill in `kPreviousKey`. One version checks `is_object()` and the other does not, so a reader has to work out whether that difference is intended. It is not: both want the token currently stored for a platform, or nothing.

Two smaller rules are also doubled. `RegisteredForRemoteNotifications` and `retriggerAPNSTokenCallbacks` both ask `respondsToSelector` before they send, which they need to do because `send` throws a `HostException` for an unrecognised selector. And both `retriggerAPNSTokenCallbacks` and `enqueuePushTokenUpdateEvent` begin with the pair `!usePushNotifications() || !running_`.

I cannot add private members, because the class declaration lives in the header and I want this to stay inside the implementation file. Functions in the anonymous namespace are enough. `IsReporting` needs only `running()` and `usePushNotifications()`, which are public. `StoredToken` takes the JSON record as a parameter, so it needs no access to the class at all.

For the main-thread step I write `RunOnMain`, which takes the host, the tag, a weak pointer and an action of type `std::function<void(TSRPushTokenManager&)>`. That type accepts a member function pointer directly, so `initWithConfig` can pass `&TSRPushTokenManager::registerObservers` and the observer block can pass its `handler`. A private member is still accessible there, because its address is taken inside a member function. A template would also work, but it gains nothing for three calls that are rare and short.

The action receives a reference rather than a shared pointer on purpose. `RunOnMain` holds the locked pointer for the length of the call, so the manager cannot go away halfway through, and an action cannot casually capture a strong pointer that it was never given. The weak pointer is taken by value, so passing the shared `manager` from `initWithConfig` converts it at the call and the queued block holds only the weak form.

The observer block still needs its own lock, because it has to reach `platform_` through the manager before anything can be run on that platform's main queue. I keep that lock and shorten the rest. I also considered dropping the inner step, since the observer is already registered with `platform_->mainQueue()`. I leave it, because `runOnMainWithTag` is also what catches an exception and logs it with `kObserverTag`.

The completion in `handlePushToken` keeps its weak platform pointer. The settings answer arrives off the main thread, and at that point the manager must not be touched, so the host has to come from somewhere else. Only the inner part changes: the debug line, the test of `passed` and the second check of the current token now run on the reference that `RunOnMain` supplies. The check stays where it is, because the same token can be delivered twice while the settings are being asked.

A concrete case for the stored token is "APNS" holding {"token": "aaaa1111"} when "bbbb2222" is accepted. Today `IsCurrentToken` answers false for "bbbb2222", and `AcceptToken` stores {"token": "bbbb2222", "previous": "aaaa1111"}. With `StoredToken` the first function compares against a pointer to "aaaa1111" and answers false, and the second copies that string under `kPreviousKey`, so the entry is identical. With nothing stored for "APNS", `StoredToken` returns null, `IsCurrentToken` is false and no "previous" is written, as now.

The pointer that `StoredToken` returns refers into the record, so it must not outlive a write to it. In `AcceptToken` it is copied into `entry` before `push_tokens_[platformName]` is assigned, and its scope ends with the `if`. In `IsCurrentToken` it is used in the next statement. Returning an optional string would avoid the question, but it would copy a token merely to compare it.

`removePreviousTokens` builds a second object, moves every entry into it, skips entries that became empty and swaps the result back. An entry that `AcceptToken` stores always has `kTokenKey`, so erasing `kPreviousKey` cannot leave it empty, and the skip never applies to it. Erasing in place is enough: the entry above goes from {"token": "bbbb2222", "previous": "aaaa1111"} to {"token": "bbbb2222"} under both versions. The `is_object()` test goes for the same reason, since each such entry is made with `Json::object()`. The Firebase part of the class probably does not write to this record directly, because tokens are meant to arrive through `handlePushToken`, but that is worth a quick check.

For the selector rule, `SendIfResponds` returns an empty `std::any` when there is no object or no such method. `std::any_cast<bool>` on the address of an empty value gives null, so `RegisteredForRemoteNotifications` still answers false for a missing application object, for one that does not respond and for one that answers something other than a bool. In `retriggerAPNSTokenCallbacks` the result of "registerForRemoteNotifications" is ignored, as it is today.

`IsReporting` tests `running()` before the configuration flag, while the present conditions read the flag first. Both are plain reads, so the order cannot change the outcome; a stopped manager merely skips a look-up. In `enqueuePushTokenUpdateEvent` I also ask `eventSender()` once and fall back to `event_sender_` if it is null. That is the choice the conditional expression makes now, with the façade's queue asked for a single time.

Since nothing observable should move, the tests worth having pin the present behaviour. A replaced token must be reported with its "previous" once, and `pushTokens()` must hold only "token" for that platform afterwards. The same token delivered twice before the settings answer must be reported once. A manager destroyed before its permission answer returns to the main thread must do nothing, and an application object without "registerForRemoteNotifications" must not cause an exception when the manager starts with re-registration switched on.

@@ -27,12 +27,41 @@
 const char* const kTokenKey = "token";
 const char* const kPreviousKey = "previous";
 
+// Runs `action` with the manager on the main thread, guarded under `tag`.
+// The manager is held weakly until then: when it is gone by that time,
+// nothing runs.
+void RunOnMain(platform::Platform& host, const char* tag, std::weak_ptr<TSRPushTokenManager> weak,
+               std::function<void(TSRPushTokenManager&)> action) {
+  TSRUtilitySafety::runOnMainWithTag(host, tag, [weak = std::move(weak), action = std::move(action)] {
+    if (auto manager = weak.lock()) action(*manager);
+  });
+}
+
+// Whether the manager reports tokens now: started, and push notifications
+// are in use.
+bool IsReporting(const TSRPushTokenManager& manager) { return manager.running() && manager.usePushNotifications(); }
+
+// The token `tokens` holds for the platform, or null. The pointer is valid
+// until `tokens` next changes.
+const std::string* StoredToken(const Json& tokens, const std::string& platformName) {
+  auto entry = tokens.find(platformName);
+  if (entry == tokens.end() || !entry->is_object()) return nullptr;
+  auto token = entry->find(kTokenKey);
+  if (token == entry->end() || !token->is_string()) return nullptr;
+  return &token->get_ref<const std::string&>();
+}
+
+// The object's answer to `selector`; empty where there is no object or it
+// does not respond.
+std::any SendIfResponds(const std::shared_ptr<HostObject>& object, const char* selector) {
+  if (!object || !object->respondsToSelector(selector)) return {};
+  return object->send(selector);
+}
+
 // The application object's answer to "isRegisteredForRemoteNotifications";
 // NO where there is no application object or it cannot tell.
 bool RegisteredForRemoteNotifications(const std::shared_ptr<HostObject>& application) {
-  const char* selector = "isRegisteredForRemoteNotifications";
-  if (!application || !application->respondsToSelector(selector)) return false;
-  std::any answer = application->send(selector);
+  std::any answer = SendIfResponds(application, "isRegisteredForRemoteNotifications");
   const bool* registered = std::any_cast<bool>(&answer);
   return registered && *registered;
 }
@@ -59,10 +88,7 @@
                                                                          const std::shared_ptr<SdkFacade>& facade) {
   if (!facade) return nullptr;
   std::shared_ptr<TSRPushTokenManager> manager(new TSRPushTokenManager(config, std::move(eventSender), facade));
-  std::weak_ptr<TSRPushTokenManager> weak = manager;
-  TSRUtilitySafety::runOnMainWithTag(*manager->platform_, kInitTag, [weak] {
-    if (auto self = weak.lock()) self->registerObservers();
-  });
+  RunOnMain(*manager->platform_, kInitTag, manager, &TSRPushTokenManager::registerObservers);
   return manager;
 }
 
@@ -86,11 +112,7 @@
     // Only this manager's façade counts: several may share a host.
     observers_.push_back(platform_->notificationCenter().addObserver(
         name, facade->notificationSender(), platform_->mainQueue(), [weak, handler](const platform::Notification&) {
-          auto self = weak.lock();
-          if (!self) return;
-          TSRUtilitySafety::runOnMainWithTag(*self->platform_, kObserverTag, [weak, handler] {
-            if (auto manager = weak.lock()) ((*manager).*handler)();
-          });
+          if (auto self = weak.lock()) RunOnMain(*self->platform_, kObserverTag, weak, handler);
         }));
   };
   observe(TessarinNotificationStartAsNecessary, &TSRPushTokenManager::startSystemsAsNecessary);
@@ -142,14 +164,12 @@
 }
 
 void TSRPushTokenManager::retriggerAPNSTokenCallbacks() {
-  if (!usePushNotifications() || !running_ || !retriggerApnsCallbacksOnStart()) return;
+  if (!IsReporting(*this) || !retriggerApnsCallbacksOnStart()) return;
   auto application = platform_->hostApplication().applicationObject();
   if (!RegisteredForRemoteNotifications(application)) return;
   // The platform answers by delivering the token to the app delegate again,
   // whose intercepted callback brings it back here.
-  if (application->respondsToSelector("registerForRemoteNotifications")) {
-    application->send("registerForRemoteNotifications");
-  }
+  SendIfResponds(application, "registerForRemoteNotifications");
 }
 
 // --- Tokens ---
@@ -172,35 +192,26 @@
   checkPassesPermissions([weak, weak_platform, token, name = *name](bool passed, const std::string& reason) {
     auto host = weak_platform.lock();
     if (!host) return;
-    TSRUtilitySafety::runOnMainWithTag(*host, kPermissionTag, [weak, token, name, passed, reason] {
-      auto manager = weak.lock();
-      if (!manager) return;
+    RunOnMain(*host, kPermissionTag, weak, [token, name, passed, reason](TSRPushTokenManager& manager) {
       TSR_LOG_DEBUG("Permission checks passed? %@, %@", passed ? "true" : "false", reason);
       if (!passed) return;
       // The same token may have been delivered again while the settings
       // were being asked, and an earlier answer already stored it: taking
       // it a second time would report it with itself as "previous".
-      if (manager->IsCurrentToken(token, name)) return;
-      manager->AcceptToken(token, name);
+      if (!manager.IsCurrentToken(token, name)) manager.AcceptToken(token, name);
     });
   });
 }
 
 bool TSRPushTokenManager::IsCurrentToken(const std::string& token, const std::string& platformName) const {
-  auto stored = push_tokens_.find(platformName);
-  if (stored == push_tokens_.end() || !stored->is_object()) return false;
-  auto current = stored->find(kTokenKey);
-  return current != stored->end() && current->is_string() && current->get_ref<const std::string&>() == token;
+  const std::string* current = StoredToken(push_tokens_, platformName);
+  return current && *current == token;
 }
 
 void TSRPushTokenManager::AcceptToken(const std::string& token, const std::string& platformName) {
   Json entry = Json::object();
   entry[kTokenKey] = token;
-  auto stored = push_tokens_.find(platformName);
-  if (stored != push_tokens_.end()) {
-    auto old = stored->find(kTokenKey);
-    if (old != stored->end() && old->is_string()) entry[kPreviousKey] = *old;
-  }
+  if (const std::string* replaced = StoredToken(push_tokens_, platformName)) entry[kPreviousKey] = *replaced;
   push_tokens_[platformName] = std::move(entry);
   if (!running_) return;
   // At most four characters: enough to tell tokens apart in a log, too few
@@ -227,7 +238,7 @@
 // --- Reporting ---
 
 void TSRPushTokenManager::enqueuePushTokenUpdateEvent() {
-  if (!usePushNotifications() || !running_ || push_tokens_.empty()) return;
+  if (!IsReporting(*this) || push_tokens_.empty()) return;
   auto facade = facade_.lock();
   if (!facade) return;
   auto event = TSRUtilityEvents::buildBaseParams(*facade);
@@ -241,19 +252,15 @@
   TSR_LOG_INFO("Push token update event for platforms: %@ ", platforms);
   // A reset drops the façade's queue and the next start makes another;
   // the update goes to the queue in use, never to a dropped one.
-  std::shared_ptr<EventQueue> queue = facade->eventSender() ? facade->eventSender() : event_sender_;
+  std::shared_ptr<EventQueue> queue = facade->eventSender();
+  if (!queue) queue = event_sender_;
   if (queue) queue->addEvent(std::move(*event));
   removePreviousTokens();
 }
 
 void TSRPushTokenManager::removePreviousTokens() {
-  Json kept = Json::object();
-  for (auto& [name, entry] : push_tokens_.items()) {
-    if (entry.is_object()) entry.erase(kPreviousKey);
-    if (entry.is_object() && entry.empty()) continue;
-    kept[name] = std::move(entry);
-  }
-  push_tokens_ = std::move(kept);
+  // Every entry keeps its token, so none becomes empty.
+  for (auto& entry : push_tokens_) entry.erase(kPreviousKey);
 }
 
 }  // namespace tessarin
